Page shortcuts mix up what a key types with where it sits. Under a Latin layout other than QWERTY, Alt with one letter can open the page of another letter, or a page when the typed letter has none. Remapped function keys and digit-row keys suffer the same way.

Make the typed symbol decide whenever it is a Latin letter, a digit or F1 to F12, including when telling whether a key is a function key. Position should count only for keys with any other symbol, so Cyrillic layouts and Alt+Shift+3 keep working. Keypad digits must still open no page.

The shortcuts identify a key in two ways: by its logical key, which depends on the layout, and by its HID usage, which depends on where the key sits. Both are needed, because under a Cyrillic layout the logical key is not a Latin letter, and Alt+Shift+3 reports something other than the digit 3. The trouble is how the two are combined when both carry a usable but different answer.

`isLetter` joins them with a plain "or": a key counts as a given letter if its symbol is that letter or if its position is. On QWERTY the two agree, so nothing goes wrong. On Dvorak or Colemak one key press can count as two letters at once, and the order of the `letters` table then decides which page opens.

A Dvorak user who presses Alt+C shows this. The key that types C sits where QWERTY has I, so the event carries `Qt::Key_C` and usage 0x0C. The first entry of the table is 'I' with index 10, and `letterUsage('I')` is 0x04 + 8, which is 0x0C. The position matches, and the function returns 10, the inventory page, although the 'C' entry maps to 7, the test category page.

Colemak has a similar case with R, which sits where QWERTY has S. Alt+R arrives as `Qt::Key_R` with usage 0x16. In the table, 'S' stands before 'R', so the position match on 'S' gives 12, the settings page, instead of 3. Reordering the table cannot cure this, since a different order only moves the wrong answers to other letters or other layouts.

There is also a quieter fault: a letter that has no page can still open one. On Dvorak, N sits at the QWERTY position of L, so Alt+N matches the 'L' entry by position and yields 8. The user typed a letter that is no shortcut, and the page changed anyway.

`functionKeyNumber` has the same weakness. Its loop tests symbol and position together for each k and returns the first hit. With a key at the F2 position remapped to F5, the loop stops at k = 2, because usage 0x3B matches there before the symbol is reached at k = 5. A key at the F1 position that has been remapped to type a letter or a digit also counts as F1, so pressing it can switch the page even without a modifier.

`digitOf` is closer to right, because it asks for a logical digit before it looks at the position. Still, a key on the digit row that types a Latin letter falls through to the position and becomes a digit. In the Alt branch the digit is examined before the letters, so that letter's own shortcut is never considered.

The rule I want is therefore the same for the three kinds of key. If the symbol is a Latin letter, a digit or F1 to F12, it alone says what the key is. The position is a fallback for keys whose symbol is none of these. I put the rule in one small helper, `fallbackUsage`, which returns 0 when the symbol is already usable and the usage otherwise. Since 0 already means "not known" and lies outside the ranges for letters, digits and function keys, callers need no extra branch.

A smaller fix would be to run the letter table twice, first by symbol and then by position. That cures Alt+C and Alt+R, but Alt+N on Dvorak would still fall through to the second pass and open a page. It would also leave function keys and the digit row with rules of their own. Dropping the position altogether is no option either, because non-Latin layouts depend on it.

With the rule in place, a key has at most one letter, so I replace `isLetter` with `letterOf`, which returns that letter or 0. The table of pairs then becomes a `switch` with the same letters and indices. For `Qt::Key_C` with usage 0x0C, `letterOf` gives 'C' and the result is 7. For `Qt::Key_R` with usage 0x16 the result is 3, and `Qt::Key_N` with usage 0x0F matches no case and yields `std::nullopt`. As the table was where `std::pair` was used, the `<utility>` include can go too.

The fallback must keep its present value for layouts without Latin letters. The key at the I position under a Russian layout reports a Cyrillic symbol, which lies outside `Qt::Key_A` to `Qt::Key_Z`. `fallbackUsage` therefore passes 0x0C through, and `letterOf` gives 'I', hence 10 as before. Alt+Shift+3 on a US layout reports the number sign with usage 0x20, and `digitOf` still reads that as 3.

Keypad digits need care, because Alt with the keypad is how Windows users enter characters by number. The check on `isKeypadDigitUsage` has to stay first in `digitOf` and has to see the raw usage rather than the fallback, which would be 0 for a logical digit. Such a key also cannot slip through as a letter: its symbol is a digit, so `letterOf` receives position 0 and returns 0. In `shellKeyUsage` the range test for a logical digit merely takes on the new shared name, with the same bounds.

Callers see the difference through two functions whose signatures do not change. `resolveShellShortcut` returns another page, or none, when symbol and position disagree. `shellIsFunctionKey` becomes false for a key at a function-key position that types a letter or a digit, which is right, since that key should reach the field. The existing expectations hold: `Qt::Key_unknown` with 0x3E still resolves to F5 by position, and `Qt::Key_A` with 0x04 is still no function key.

A test should pin down the disagreements, since agreeing inputs cannot tell the old rule from the new one. Useful cases under Alt are C at the I position, R at the S position, and N at the L position, which must give no page. I would add F5 at the F2 position, a letter at the F1 position for both public functions, and a letter on the digit row. A Cyrillic symbol at the I position and a keypad digit under Alt should stand beside them, to guard the fallback and the keypad exclusion.

@@ -1,15 +1,16 @@
 #include "pages/shell/shell_shortcut.h"
 
 #include <QByteArray>
-#include <utility>
 
 namespace {
 
 // USB HID usages (keyboard page).
 constexpr int kUsageF1 = 0x3A;
+constexpr int kUsageF12 = 0x45;
 constexpr int kUsageDigit1 = 0x1E;
 constexpr int kUsageDigit0 = 0x27;
 constexpr int kUsageLetterA = 0x04;
+constexpr int kUsageLetterZ = 0x1D;
 constexpr int kUsageKeypad1 = 0x59;
 constexpr int kUsageKeypad0 = 0x62;
 
@@ -48,13 +49,27 @@
   return 0;
 }
 
-int letterUsage(char upper) { return kUsageLetterA + (upper - 'A'); }
+// The symbols that name a shortcut key by themselves.
+bool isFunctionSymbol(int logicalKey) { return logicalKey >= Qt::Key_F1 && logicalKey <= Qt::Key_F12; }
+bool isDigitSymbol(int logicalKey) { return logicalKey >= Qt::Key_0 && logicalKey <= Qt::Key_9; }
+bool isLetterSymbol(int logicalKey) { return logicalKey >= Qt::Key_A && logicalKey <= Qt::Key_Z; }
+
+// The position to tell the key by when its symbol does not: the usage for a
+// Cyrillic letter or the "#" of Alt+Shift+3, but 0 for a Latin letter, a digit
+// or F1..F12. Those mean what they say wherever the layout puts them, so that
+// Alt+C on Dvorak is C and not the I of the same position on QWERTY.
+int fallbackUsage(int logicalKey, int usage) {
+  if (isFunctionSymbol(logicalKey) || isDigitSymbol(logicalKey) || isLetterSymbol(logicalKey)) {
+    return 0;
+  }
+  return usage;
+}
 
 // The function-key number (1..12) of the event, or 0.
 int functionKeyNumber(int logicalKey, int usage) {
-  for (int k = 1; k <= 12; ++k) {
-    if (logicalKey == Qt::Key_F1 + (k - 1) || usage == kUsageF1 + (k - 1)) return k;
-  }
+  if (isFunctionSymbol(logicalKey)) return logicalKey - Qt::Key_F1 + 1;
+  const int position = fallbackUsage(logicalKey, usage);
+  if (position >= kUsageF1 && position <= kUsageF12) return position - kUsageF1 + 1;
   return 0;
 }
 
@@ -63,14 +78,19 @@
 // "°" (Alt+0176), so it must reach the field, never switch the page.
 int digitOf(int logicalKey, int usage) {
   if (isKeypadDigitUsage(usage)) return -1;
-  if (logicalKey >= Qt::Key_0 && logicalKey <= Qt::Key_9) return logicalKey - Qt::Key_0;
-  if (usage >= kUsageDigit1 && usage < kUsageDigit0) return usage - kUsageDigit1 + 1;
-  if (usage == kUsageDigit0) return 0;
+  if (isDigitSymbol(logicalKey)) return logicalKey - Qt::Key_0;
+  const int position = fallbackUsage(logicalKey, usage);
+  if (position >= kUsageDigit1 && position < kUsageDigit0) return position - kUsageDigit1 + 1;
+  if (position == kUsageDigit0) return 0;
   return -1;
 }
 
-bool isLetter(int logicalKey, int usage, char upper) {
-  return logicalKey == Qt::Key_A + (upper - 'A') || usage == letterUsage(upper);
+// The letter ('A'..'Z') of the event, or 0.
+char letterOf(int logicalKey, int usage) {
+  if (isLetterSymbol(logicalKey)) return char('A' + (logicalKey - Qt::Key_A));
+  const int position = fallbackUsage(logicalKey, usage);
+  if (position >= kUsageLetterA && position <= kUsageLetterZ) return char('A' + (position - kUsageLetterA));
+  return 0;
 }
 
 } // namespace
@@ -90,7 +110,7 @@
   }
   // Without a scan code (or with one not known here) the keypad flag still
   // tells a keypad digit from a digit-row key.
-  if (usage == 0 && keypad && logicalKey >= Qt::Key_0 && logicalKey <= Qt::Key_9) {
+  if (usage == 0 && keypad && isDigitSymbol(logicalKey)) {
     usage = logicalKey == Qt::Key_0 ? kUsageKeypad0 : kUsageKeypad1 + (logicalKey - Qt::Key_1);
   }
   return usage;
@@ -99,6 +119,8 @@
 bool shellIsFunctionKey(int logicalKey, int usage) { return functionKeyNumber(logicalKey, usage) > 0; }
 
 namespace {
+// The place in the page table that a press opens, if any. A key is at most one
+// of function key, digit and letter, so a press never matches two shortcuts.
 std::optional<int> shortcutIndex(int logicalKey, int physicalUsage, bool alt, bool control, bool shift) {
   const int n = functionKeyNumber(logicalKey, physicalUsage);
   if (n > 0) {
@@ -115,10 +137,18 @@
   if (alt && !control) {
     if (digit == 0) return 9;
     if (digit > 0) return digit - 1;
-    static const std::pair<char, int> letters[] = {{'I', 10}, {'U', 11}, {'S', 12}, {'R', 3}, {'E', 4},
-                                                   {'D', 5},  {'M', 6},  {'C', 7},  {'L', 8}, {'T', 9}};
-    for (const auto &[letter, index] : letters) {
-      if (isLetter(logicalKey, physicalUsage, letter)) return index;
+    switch (letterOf(logicalKey, physicalUsage)) {
+    case 'R': return 3;
+    case 'E': return 4;
+    case 'D': return 5;
+    case 'M': return 6;
+    case 'C': return 7;
+    case 'L': return 8;
+    case 'T': return 9;
+    case 'I': return 10;
+    case 'U': return 11;
+    case 'S': return 12;
+    default: break;
     }
     return std::nullopt;
   }
